The statistics tests show too little of what the timers do. The port and VF copies are checked after a single expiry, so a device that copies once and then goes quiet still passes. The VF case gives just one VF a host address and does not look past the end of its block. No case shows that port statistics and link status leave each other's bytes alone. Cover repeated expiries with changing counters, several VFs with their own host blocks, the end of a VF's block, and status next to statistics. Keep the present checks. The device without an uplink should stay silent over several expiries too.

The statistics cases in this file follow one pattern. They fill a block of card memory with a byte, make the timer due through `fire`, and compare the host's copy with that byte. `PortStatisticsAtTenHertz` does it for the MAC and PB blocks, and `VfStatisticsAtTwoHertz` does it for one VF. Both also check the timer's `repeat`, which is 0.1 and 0.5 seconds.

The gap is that `repeat` is only read as a number. Each test calls `fire` once, so the claim that the host is kept up to date rests on a field of the timer. A callback that copies the first time and does nothing afterwards passes both tests. Statistics are useful to a host only when later values arrive, so the second and later expiries deserve a check of their own.

The VF case has a second gap. It gives a host address to VF 2 alone, so the PF has a single destination to serve. Code that handles one address and then stops, or that uses the first VF's source for every destination, passes today. `Eth` keeps `vf_stats_map`, a map from an int to a 64-bit value, so several destinations are clearly meant to be served together.

The third gap is about neighbours. The port statistics go to offsets 576 and 2048 of the port information, and `host_port_status` reads the status at offset 256 of the same block. The present tests look at one or the other after its own copy. None of them asks whether the status survives a statistics copy, or whether the statistics survive a link event.

I want to compare host memory and not count logged copies. `copies_to` depends on the name of the logged call and says nothing about the content, while a comparison of bytes proves the source, the destination and the length at once. The uplink-less test still has to count, because its point is that no copy is made at all, so I keep both of its counts as they are.

`fire` gets an optional number of expiries with a default of 1, so the existing calls keep their meaning. Each round feeds the event, runs the loop once and flushes the queues of every device. The flush has to be inside the round, because otherwise several expiries would pile up copies and complete them together, which is not what a host sees over time. I prefer this to waiting for the real interval, which would make the tests slow and dependent on the machine's load.

The comparison itself is repeated in the present tests, so I put it into `expect_host_block`. It checks that the whole block holds one value and that the byte right after it is zero. The MAC check already has both halves, and through the helper the VF check gains the second one. I leave the PB comparison without a check of the following byte, as it is now, because I would first have to confirm what the host layout keeps after that block.

For the port statistics I use a small table of rounds after a first expiry with 0x11 for MAC and 0x21 for PB. The first round changes MAC to 0x12 and leaves PB alone, the next changes PB to 0x22, and the last sets both to zero. Changing one source at a time shows that each is read again by itself. The return to zero matters because a copy that is skipped when the counters are zero would leave old values at the host.

Within each round I also look at the host before the timer expires. In the first round the card already holds 0x12 for MAC while the host must still hold 0x11, and after the expiry it must hold 0x12. This proves that the expiry makes the difference, and that the test is not simply reading card memory through another address. No loop pass runs between the fill and that check, so a timer that is really due cannot disturb it.

For the VFs I fill the statistics of all four with 0xC0 plus the index, but hand over addresses for VFs 1 and 3 only. After one expiry, VF 1's block must hold 0xC1 and VF 3's must hold 0xC3. If the PF walked the VFs by position and not by index, the bytes 0xC0 or 0xC2 could turn up instead. In the present test only 0xC3 from VF 2 is ever expected, so a mix-up between two destinations has no chance to appear.

The same case then changes VF 1 to 0xD1 and expires the timer again, after which VF 1's block must show 0xD1 while VF 3's stays at 0xC3. Finally VF 0 receives an address late, and the next expiry must bring 0xC0 to its block without losing the other two. A driver may well set these addresses one after another with the timer already running, so this order is worth pinning. I do not test an address of zero or a replaced address, because what the device promises there still has to be checked.

The host blocks of the VFs need addresses that do not touch. I derive them from the index, starting at 0x500000 with 0x1000 between them. A block is 1024 bytes by `ETHLIF_STATS_SIZE`, so the byte after it belongs to no other VF, and an overrun appears there as a non-zero value. VF 2 in the existing case therefore moves from 0x500000 to 0x502000, which changes nothing about what that case proves.

For the neighbours I first signal a link up with the RS FEC type, then let the port statistics expire, and compare the host's status with the device's own block. Then I signal a link down and check that the status changes while the statistics keep 0xA1 and 0xB2. This covers both directions with two events and one expiry. The comparison with `port_status` covers every byte of the status, so a stray write into the transceiver bytes would also be noticed.

The uplink-less device gets three expiries in place of one, and both counts must remain 0. The new helpers use `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. Everything else uses calls the fixtures already offer, and no existing expectation becomes weaker: the timer intervals, the block contents and the zero after the MAC statistics are all still checked. Only the message printed when that last check fails becomes more general, because the helper serves VF blocks as well.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "edmaq/edmaq.hpp"
 #include "eth_cmd_fixture.hpp"
@@ -25,6 +27,13 @@
 // PB statistics at 2048.
 constexpr uint64_t HOST_PORT_INFO = 0x300000;
 constexpr uint64_t HOST_LIF_INFO = 0x400000;
+// Where the host keeps the statistics of one VF. The blocks do not touch, so a byte copied past
+// the end of one is seen there and not taken for the next VF's.
+constexpr uint64_t
+host_vf_stats (uint16_t vf)
+{
+    return 0x500000 + uint64_t(vf) * 0x1000;
+}
 constexpr uint8_t UP = sdk::platform::PORT_OPER_STATUS_UP;
 constexpr uint8_t DOWN = sdk::platform::PORT_OPER_STATUS_DOWN;
 
@@ -94,6 +103,12 @@
                   sdk::SDK_RET_OK);
         return out;
     }
+    // The host holds size bytes of one value at addr, and a zero right after them.
+    static void expect_host_block(Eth *dev, uint64_t addr, size_t size, uint8_t byte)
+    {
+        EXPECT_EQ(host_bytes(dev, addr, size), std::vector<uint8_t>(size, byte));
+        EXPECT_EQ(host_bytes(dev, addr + size, 1)[0], 0) << "nothing past the block";
+    }
     static vorta_port_status host_port_status(Eth *dev)
     {
         vorta_port_status st;
@@ -103,17 +118,44 @@
         memcpy(&st, b.data(), sizeof(st));
         return st;
     }
-    // One expiry of a device's timer, with the copies it queued completed.
-    void fire(ev_timer *timer)
+    // Expiries of a device's timer, the copies of each completed before the next.
+    void fire(ev_timer *timer, int expiries = 1)
     {
         // Feeding the event makes the timer due at once, so no test waits for its interval. One
         // loop pass runs the callback, and the flush then completes the queued copies; without it
         // the host would still show the old bytes.
-        ev_feed_event(loop_, timer, EV_TIMER);
-        ev_run(loop_, EVRUN_NOWAIT);
-        for (Eth *dev : devices()) {
-            lif(dev).edmaq_async->flush();
+        for (int i = 0; i < expiries; i++) {
+            ev_feed_event(loop_, timer, EV_TIMER);
+            ev_run(loop_, EVRUN_NOWAIT);
+            for (Eth *dev : devices()) {
+                lif(dev).edmaq_async->flush();
+            }
         }
+    }
+    // The PF's port statistics on the card, and what the host holds of them.
+    void fill_port_stats(uint8_t mac, uint8_t pb)
+    {
+        fill_card(pf_->port_mac_stats_addr, VORTA_PORT_MAC_STATS_SIZE, mac);
+        fill_card(pf_->port_pb_stats_addr, VORTA_PORT_PB_STATS_SIZE, pb);
+    }
+    void expect_port_stats(uint8_t mac, uint8_t pb)
+    {
+        expect_host_block(pf_, HOST_PORT_INFO + 576, VORTA_PORT_MAC_STATS_SIZE, mac);
+        EXPECT_EQ(host_bytes(pf_, HOST_PORT_INFO + 2048, VORTA_PORT_PB_STATS_SIZE),
+                  std::vector<uint8_t>(VORTA_PORT_PB_STATS_SIZE, pb));
+    }
+    // A VF's statistics on the card, and the host address the PF's driver gives for them.
+    void fill_vf_stats(uint16_t vf, uint8_t byte)
+    {
+        fill_card(eth("eth0_vf_" + std::to_string(vf))->GetLifStatsAddr(), ETHLIF_STATS_SIZE,
+                  byte);
+    }
+    void set_vf_stats_addr(uint16_t vf, uint64_t host_addr)
+    {
+        vorta_dev_cmd set = command(VORTA_CMD_VF_SETATTR, 7);
+        put<uint16_t>(set, 2, vf);
+        put<uint64_t>(set, 4, host_addr);
+        ASSERT_EQ(run(pf_, set), VORTA_RC_SUCCESS) << "VF " << vf;
     }
     static void fill_card(uint64_t addr, size_t size, uint8_t byte)
     {
@@ -278,16 +320,57 @@
     port_init(pf_);
     // The two sources get different fill bytes, so a copy from the wrong one, or to the wrong
     // offset, shows up in the comparison.
-    fill_card(pf_->port_mac_stats_addr, VORTA_PORT_MAC_STATS_SIZE, 0xA1);
-    fill_card(pf_->port_pb_stats_addr, VORTA_PORT_PB_STATS_SIZE, 0xB2);
+    fill_port_stats(0xA1, 0xB2);
 
     fire(&pf_->stats_timer);
-    EXPECT_EQ(host_bytes(pf_, HOST_PORT_INFO + 576, VORTA_PORT_MAC_STATS_SIZE),
-              std::vector<uint8_t>(VORTA_PORT_MAC_STATS_SIZE, 0xA1));
-    EXPECT_EQ(host_bytes(pf_, HOST_PORT_INFO + 2048, VORTA_PORT_PB_STATS_SIZE),
-              std::vector<uint8_t>(VORTA_PORT_PB_STATS_SIZE, 0xB2));
-    EXPECT_EQ(host_bytes(pf_, HOST_PORT_INFO + 576 + VORTA_PORT_MAC_STATS_SIZE, 1)[0], 0)
-        << "nothing past the MAC statistics";
+    expect_port_stats(0xA1, 0xB2);
+}
+
+TEST_F(EthEventsTest, PortStatisticsFollowTheCard)
+{
+    port_init(pf_);
+    uint8_t mac = 0x11;
+    uint8_t pb = 0x21;
+    fill_port_stats(mac, pb);
+    fire(&pf_->stats_timer);
+    expect_port_stats(mac, pb);
+
+    struct {
+        uint8_t mac;
+        uint8_t pb;
+    } const rounds[] = {
+        {0x12, 0x21},    // one source changes alone, then the other
+        {0x12, 0x22},
+        {0, 0},          // cleared counters are copied like any others
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE("MAC " + std::to_string(r.mac) + ", PB " + std::to_string(r.pb));
+        fill_port_stats(r.mac, r.pb);
+        // The timer has not expired since the card changed, so the host holds the last copy.
+        expect_port_stats(mac, pb);
+        fire(&pf_->stats_timer);
+        expect_port_stats(r.mac, r.pb);
+        mac = r.mac;
+        pb = r.pb;
+    }
+}
+
+// The port status and the port statistics share the host's port block.
+TEST_F(EthEventsTest, PortStatisticsAndLinkEventsKeepApart)
+{
+    port_init(pf_);
+    sdk::platform::port_status_s ev = port_event(1, UP, sdk::platform::PORT_FEC_TYPE_RS);
+    port_->SignalLinkEvent(&ev);
+    fill_port_stats(0xA1, 0xB2);
+    fire(&pf_->stats_timer);
+    const vorta_port_status host = host_port_status(pf_);
+    EXPECT_EQ(host.status, UP);
+    EXPECT_EQ(memcmp(&host, pf_->port_status, sizeof(host)), 0) << "the statistics spare it";
+
+    ev = port_event(1, DOWN, sdk::platform::PORT_FEC_TYPE_RS);
+    port_->SignalLinkEvent(&ev);
+    EXPECT_EQ(host_port_status(pf_).status, DOWN);
+    expect_port_stats(0xA1, 0xB2);
 }
 
 TEST_F(EthEventsTest, VfStatisticsAtTwoHertz)
@@ -295,19 +378,42 @@
     // Half a second between expiries makes two copies a second.
     EXPECT_DOUBLE_EQ(pf_->vf_stats_timer.repeat, 0.5);
     port_init(pf_);
-    Eth *vf = eth("eth0_vf_2");
     // The statistics are written at the VF's own LIF, but the host address comes from a command
     // run on the PF, and it is the PF's timer that makes the copy.
-    fill_card(vf->GetLifStatsAddr(), ETHLIF_STATS_SIZE, 0xC3);
-    vorta_dev_cmd set = command(VORTA_CMD_VF_SETATTR, 7);
-    put<uint16_t>(set, 2, 2);
-    put<uint64_t>(set, 4, 0x500000);
-    ASSERT_EQ(run(pf_, set), VORTA_RC_SUCCESS);
+    fill_vf_stats(2, 0xC3);
+    set_vf_stats_addr(2, host_vf_stats(2));
 
     fire(&pf_->vf_stats_timer);
-    EXPECT_EQ(host_bytes(pf_, 0x500000, ETHLIF_STATS_SIZE),
-              std::vector<uint8_t>(ETHLIF_STATS_SIZE, 0xC3))
-        << "through the PF's LIF 0, tagged as the host device's";
+    // The copy goes through the PF's LIF 0, tagged as the host device's.
+    expect_host_block(pf_, host_vf_stats(2), ETHLIF_STATS_SIZE, 0xC3);
+}
+
+TEST_F(EthEventsTest, VfStatisticsGoToEachVfsOwnBlock)
+{
+    port_init(pf_);
+    // Each VF has its own byte, but only VFs 1 and 3 get a host address, so a copy from the wrong
+    // VF shows in the block it lands in.
+    for (uint16_t vf = 0; vf < PF_VFS; vf++) {
+        fill_vf_stats(vf, uint8_t(0xC0 + vf));
+    }
+    set_vf_stats_addr(1, host_vf_stats(1));
+    set_vf_stats_addr(3, host_vf_stats(3));
+    fire(&pf_->vf_stats_timer);
+    expect_host_block(pf_, host_vf_stats(1), ETHLIF_STATS_SIZE, 0xC1);
+    expect_host_block(pf_, host_vf_stats(3), ETHLIF_STATS_SIZE, 0xC3);
+
+    // The next expiry brings what changed on the card since.
+    fill_vf_stats(1, 0xD1);
+    fire(&pf_->vf_stats_timer);
+    expect_host_block(pf_, host_vf_stats(1), ETHLIF_STATS_SIZE, 0xD1);
+    expect_host_block(pf_, host_vf_stats(3), ETHLIF_STATS_SIZE, 0xC3);
+
+    // An address given later joins the others.
+    set_vf_stats_addr(0, host_vf_stats(0));
+    fire(&pf_->vf_stats_timer);
+    expect_host_block(pf_, host_vf_stats(0), ETHLIF_STATS_SIZE, 0xC0);
+    expect_host_block(pf_, host_vf_stats(1), ETHLIF_STATS_SIZE, 0xD1);
+    expect_host_block(pf_, host_vf_stats(3), ETHLIF_STATS_SIZE, 0xC3);
 }
 
 // The device here has no uplink port, so there are no card addresses to read port statistics from,
@@ -325,7 +431,8 @@
     // it is the missing source that keeps the timer from copying.
     EXPECT_EQ(driver_init(pf_), VORTA_RC_ERROR) << "no port to read";
     callrecord::log_start();
-    fire(&pf_->stats_timer);
+    // Several expiries, as a later one must stay as silent as the first.
+    fire(&pf_->stats_timer, 3);
     // The timer's copies go through the asynchronous queue, unlike the link events' above, so it
     // is that call's log which is searched, at both statistics offsets.
     EXPECT_EQ(copies_to("edma_q_copy_async", HOST_PORT_INFO + 576), 0u);
